Every case in the definition text tests is a single statement, written in a context of its own. Nothing checks a request that holds several definitions, although statement lists are what the writer accepts and the newline between statements is part of its output. Cover such requests: the exact texts, the round trips, the column constraints that become table constraints, and the packed trees should each hold when the same statements arrive together. Also pin that a semicolon after CREATE SCHEMA makes the next CREATE TABLE a separate statement. The existing single-statement checks stay.

The loops in these tests share one shape. Each iteration makes a new TextContext, gives it one statement and compares the result. That isolation is deliberate, and the comment in the exact-text loop says so: no text or parser state may carry over from the case before. The cost is that no check here sees two statements in the same request.

That matters because qvgsqlStatements, which writeStatements wraps, accepts a list. In this program it is documented to join the statements of a list by one newline, and each statement ends with its own semicolon. With one statement per request that newline is never written. A writer that used a blank, or dropped the separator, would still pass each of the present loops.

The second gap is state that should end with a statement but doesn't. The column constraint test shows where that could hurt. Its two inputs both create a table T with a column A, and their constraints move from the column to the table when they are first written. If something collected for the first table were still pending when the second one is read, only a request that holds both tables would show it.

I want to reuse the statements that are already there rather than write a second table of inputs. Each loop already computes, or has at hand, the right text for one statement. The right text for the whole request is therefore those texts with a newline between them. The expectation follows from checks that already pass one statement at a time, so no long literal has to be kept in step by hand.

A small helper, joined, does the assembly. It takes the texts and a separator, because the two sides need different ones. Inputs carry no semicolon of their own, so they are joined with "; ". Written texts already end in a semicolon, so they are joined with "\n". Two helpers with fixed separators would say the same thing with more code.

I considered dropping the new context per case and letting one context run through the loop. That would be less useful. It would mix state between requests with state inside a request, and it would take away the isolation that makes a single failure easy to read. Keeping the loops as they are and adding one combined request after each gives both kinds of evidence: if the loop passes and the request fails, the fault lies in how statements follow each other.

For the exact texts, the combined output has a second use. The SQL text buffer starts with a block of QVGSQL_FIRST_BLOCK bytes, which is 512, and grows when an append does not fit. The expected texts together are longer than that, so this request also checks that the text survives growth. I assert the length against the constant, so that a later trimming of the table cannot quietly lose that property.

For the round trips, the loop currently throws away what roundTrip returns, and the comment above the test says so. I collect those texts and require the combined request to return exactly their join. roundTrip itself compares the trees, so the list is checked for the same statements in the same order, and the comparison of texts adds the separator. The comment about the unused return value becomes false and has to be rewritten.

CREATE SCHEMA deserves its own test, because it is the one definition here whose elements follow with no semicolon. Take "CREATE SCHEMA AUTHORIZATION U CREATE TABLE T (A INT)": it is one statement, and the table belongs to the schema. With "CREATE SCHEMA AUTHORIZATION U; CREATE TABLE T (A INT)" the request is two statements. The present lines never set these two side by side, so a writer or reader that blurred them would go unnoticed.

The new test puts both through roundTrip and counts the statements in the written text with il1ListLength, expecting 1 and 2. A third request has a table inside the schema and another after the semicolon, and again expects 2. That one catches a reader that goes on collecting elements past the semicolon as well as one that stops too early. Counting on the written text is enough, since roundTrip already requires its tree to match that of the input.

For the column constraints, the combined request is written once and compared with the join of the two first texts. Then it goes through roundTrip and has to come back unchanged. The first comparison catches a constraint that lands on the wrong table. The second catches one that is moved again or duplicated when the list is re-read. As in the loop, the original request can't go straight into roundTrip, because the first write changes the tree.

The packed tree test needs a different form. expectPackedTreeWritesItsText packs only the first statement of what it parses but compares its text with that of the whole request, so handing it a longer request would fail. Instead I parse the joined texts, take the items of the list and pack each item separately. What I pin is that each block holds its own statement and nothing of its neighbour: the unpacked tree has the same masked dump as the item, and it writes that statement's text alone.

In that last loop I check that the number of items equals the number of texts before indexing, and that il1UnpackTree gives a node before writing it. The second check matters because an absent node still writes a lone semicolon, which would make for a confusing failure. Both are ASSERT checks, since nothing after them makes sense if they fail.

The only new include is the one for std::vector, which the collected texts need. These checks describe behaviour that the writer and the statement parser already promise, so I expect them to pass against the program as it stands. The part I infer rather than know is that moving constraints keeps nothing between two tables of one request. That is probably so, and the new check is there to hold it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IL1PackedTree.h"
 #include "TextgenTestSupport.h"
@@ -16,6 +17,17 @@
 void writeStatements(QVExecuteContext* context, const IL1Atom* list) { qvgsqlStatements(context, list); }
 
 std::string written(TextContext& t, const std::string& text) { return t.statements(text); }
+
+// The texts in order with separator between them: "; " makes one request of several statements,
+// and "\n" makes the text that the writer gives for such a request.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
 
 // Pins the spelling itself, which a round trip can't do: a writer that changed its spacing, its
 // quoting or the defaults it spells out would still read back as the same tree. Here a constraint
@@ -49,16 +61,27 @@
       {"CREATE VIEW V AS SELECT A FROM T WITH CHECK OPTION",
        "CREATE VIEW \"V\" AS SELECT \"A\" FROM \"T\" WITH CASCADED CHECK OPTION;"},
   };
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
   for (const Case& c : cases) {
     // A new context for each case, so that no text or parser state carries over from the case
     // before.
     TextContext t;
     EXPECT_EQ(written(t, c.in), c.out) << c.in;
-  }
-}
-
-// Has no expected texts, so a change of spelling alone does not fail it. The comparison is left to
-// roundTrip, whose returned text is not used here.
+    inputs.push_back(c.in);
+    outputs.push_back(c.out);
+  }
+  // All cases in one request: the same texts with one newline between them. Together they are
+  // longer than the text buffer's first block, so the buffer has to grow on the way.
+  std::string all = joined(outputs, "\n");
+  EXPECT_GT(all.size(), QVGSQL_FIRST_BLOCK);
+  TextContext t;
+  EXPECT_EQ(written(t, joined(inputs, "; ")), all);
+}
+
+// Has no expected texts, so a change of spelling alone does not fail it. The comparison of the
+// trees is left to roundTrip; the texts it returns for the single statements are what the request
+// that holds them all must write.
 TEST(DefinitionText, RoundTrip) {
   // The two foreign keys with both actions name ON DELETE and ON UPDATE in opposite orders, so the
   // reader has to take either. The long CREATE SCHEMA holds its elements one after another with no
@@ -101,11 +124,37 @@
       "CREATE TRANSLATE R FOR L TO M FROM IDENTITY",
       "CREATE SCHEMA AUTHORIZATION U",
   };
+  std::vector<std::string> inputs;
+  std::vector<std::string> texts;
   for (const char* text : statements) {
     TextContext t;
     // The parser argument is null because these are whole statements, not a value or query that
     // needs its own parse function.
-    t.roundTrip(text, nullptr, writeStatements);
+    texts.push_back(t.roundTrip(text, nullptr, writeStatements));
+    inputs.push_back(text);
+  }
+  TextContext t;
+  EXPECT_EQ(t.roundTrip(joined(inputs, "; "), nullptr, writeStatements), joined(texts, "\n"));
+}
+
+// A definition that follows CREATE SCHEMA directly is an element of the schema; after a semicolon
+// it is a statement of its own.
+TEST(DefinitionText, SemicolonEndsSchema) {
+  const std::string schema = "CREATE SCHEMA AUTHORIZATION U";
+  const std::string table = "CREATE TABLE T (A INT)";
+  struct Case {
+    std::string request;
+    uint32_t statements;
+  } cases[] = {
+      {schema + " " + table, 1},
+      {schema + "; " + table, 2},
+      {schema + " " + table + "; " + table, 2},
+  };
+  for (const Case& c : cases) {
+    TextContext t;
+    // The written text has the tree of the request, so its statements can be counted instead.
+    std::string text = t.roundTrip(c.request, nullptr, writeStatements);
+    EXPECT_EQ(il1ListLength(t.parser().parse(text).node), c.statements) << c.request;
   }
 }
 
@@ -119,6 +168,8 @@
       "CREATE TABLE T (A INT NOT NULL CHECK (A > 0) UNIQUE, B INT REFERENCES U (C) INITIALLY DEFERRED)",
       "CREATE TABLE T (A INT CONSTRAINT N NOT NULL DEFERRABLE PRIMARY KEY CACHE(,5,))",
   };
+  std::vector<std::string> inputs;
+  std::vector<std::string> texts;
   for (const char* text : statements) {
     TextContext t;
     // The first write does the move from column to table; only its result is expected to be
@@ -127,7 +178,15 @@
     // Writing the re-read tree must give the same text again, so a constraint that was moved once
     // is neither moved again nor duplicated.
     EXPECT_EQ(t.roundTrip(first, nullptr, writeStatements), first) << text;
-  }
+    inputs.push_back(text);
+    texts.push_back(first);
+  }
+  // In one request each table keeps its own constraints. Both have a column A, so a constraint
+  // that went to the other table would still be a valid text.
+  TextContext t;
+  std::string all = written(t, joined(inputs, "; "));
+  EXPECT_EQ(all, joined(texts, "\n"));
+  EXPECT_EQ(t.roundTrip(all, nullptr, writeStatements), all);
 }
 
 // A stored definition keeps its text and its packed tree: the tree read
@@ -137,11 +196,26 @@
       "CREATE VIEW V (X) AS SELECT A FROM T WHERE A > 1 WITH LOCAL CHECK OPTION",
       "CREATE TABLE T (A INT DEFAULT -5, B INT, CHECK (A > B), UNIQUE (B) CACHE(,2,))",
   };
+  std::vector<std::string> texts;
   for (const char* text : statements) {
     TextContext t;
     // Takes the source text and makes its own checks, so a new case needs only another entry in
     // the list.
     t.expectPackedTreeWritesItsText(text);
+    texts.push_back(written(t, text));
+  }
+  // A statement packed out of a longer request brings nothing of its neighbours along.
+  TextContext t;
+  const auto parsed = t.parser().parse(joined(texts, "\n"));
+  const std::vector<const IL1Atom*> trees = qvtest::items(parsed.node);
+  ASSERT_EQ(trees.size(), texts.size());
+  for (size_t i = 0; i < trees.size(); i++) {
+    const IL1Atom* back = il1UnpackTree(t.get(), il1PackTree(t.get(), trees[i]));
+    ASSERT_NE(back, nullptr) << texts[i];
+    EXPECT_EQ(qvtest::MaskedDump(back), qvtest::MaskedDump(trees[i])) << texts[i];
+    qvgsqlReset(t.get());
+    qvgsqlAppendStatement(t.get(), back);
+    EXPECT_EQ(t.text(), texts[i]);
   }
 }
 
